The account service requests take a numeric field that is missing, empty or not a number as 0. A bill confirmation without a usable confirm flag is therefore recorded with flag 0, and a flag such as 4294967297 passes as 1. These confirmations should get INVAL_CONFIRM_FLAG, with nothing recorded.

A password change, bill confirmation, or bill, confirmation, trading notice or quote query whose request ID is unusable should be refused with INVAL_FEILD naming lRequestID, instead of being carried out and answered under ID 0. NOT_LOGIN still comes first, and a real 0 stays valid. Client authors need the simulator to expose malformed requests.

The root of the problem is how these handlers read numbers. They call `f.number(index)`, and `LineFields::number` returns a fallback when the field is missing, empty or not a decimal number. That fallback is 0 unless the caller passes another one. Since 0 is also a legitimate value for both the request ID and the confirm flag, a handler cannot tell a client that sent 0 from a client that sent nothing usable.

The bill confirmation suffers most, because it changes state. `handleBillConfirm` reads field 4 with `static_cast<int>(f.number(4))` and then accepts 0 or 1. Take the line `1091|7|000000000123|20260105|` from a session logged in with that account. The flag field is empty, so `number` returns 0, the range check passes, `confirmBill` is called with flag 0, and the client receives a normal answer with `confirmFlag` 0. The client never sent a flag, yet the venue now holds a confirmation.

The cast is a second way to get the same kind of wrong result. `number` returns a 64-bit `long`, and the value is narrowed to `int` before it is compared. If field 4 is `4294967297`, which is two to the power of 32 plus one, the narrowed value is 1 on the platforms this code targets. The check then accepts a number that is far outside its range. The comparison has to happen on the `long`, with the narrowing afterwards.

The request ID has the same weakness in the six handlers that serve a logged-in account. With `x` in its place, a password change still goes through and a bill is still confirmed, and the answer carries `lRequestID` 0. A client that matches answers by request ID either drops that answer or pairs it with an unrelated request. For a simulator that people test clients against, this hides exactly the mistake it ought to reveal.

I first need a way to distinguish a real 0 from the fallback. `LineFields` offers no optional number, and I do not want to write a second decimal parser here that could disagree with `number` about what counts as a number. Instead I can ask `number` twice with different fallbacks. A field that reads as 0 with fallback 0 and as something other than 0 with fallback 1 holds no number. A literal `0` reads as 0 both times, and any other value is accepted after the first read.

That gives a small helper, `decimalField`, which returns `std::optional<long>`. For an empty flag field it returns `nullopt`, for `0` it returns 0, and for `4294967297` it returns that value unchanged. `handleBillConfirm` can then refuse when there is no value or when the value is neither 0 nor 1, and convert to `int` only once the value is known to be in range. The existing refusal with `INVAL_CONFIRM_FLAG` fits all of these cases, so the client sees the entry it already gets for a flag of 2.

For the request ID I need a different catalogue entry. `INVAL_FEILD` takes a field name as its argument, and `refusalLine` already has an `arg` parameter that it formats into the text. Passing `lRequestID` tells the client author which member is wrong, using the name from the API records. The refusal itself has to carry some ID, and 0 is what these error lines carry today in that situation, so I keep it there.

Silently dropping such a request would be the obvious alternative, but then the client would wait for an answer that never comes, and that is harder to diagnose than an explicit error. Using `INVAL_CONFIRM_FLAG` or `EMPTY_DATA` for a bad request ID would be misleading, because neither describes the fault. A refusal under the request's own code also keeps the client's error callback for that request type in play.

The order of the checks matters. A session that is not logged in should keep getting `NOT_LOGIN` whatever else is wrong with its line, because that is what it gets now and because the login state is the more fundamental problem. So the request ID is judged after the login check, although it is read before it: the `NOT_LOGIN` line needs an ID, and `value_or(0)` gives it the same ID as before. For the confirmation, a bad request ID is reported before a bad flag when both are wrong.

Six handlers need the same pair of checks in the same order. Adding another refusal call after each login check would work, but it leaves six copies of an ordering rule that a seventh handler could get wrong. I prefer one function, `acceptRequest`, which reads both fields, sends whichever refusal applies, and hands back the request ID and the normalised account together. It can build on `accountOf` and `refuseNotLoggedIn` as they stand.

The field positions cannot be fixed inside that function. The password change and the bill requests put the request ID in field 1 and the account in field 2, while the trading notice query and the quote queries have them the other way round. The caller therefore passes both positions, and the comment on the function should say which comes first in the argument list, since swapping them would compile without complaint. The quote handler also keeps reading its code from the line, so its refusals go out under whichever of the two codes was asked.

In `handleResetPassword` the comment says that the login check comes before any decryption. The request ID check now comes before decryption as well, and a request with an unusable ID leaves the password alone, so the comment has to cover both checks. The rest of that handler keeps using `requestID` and `account` as local names, so its refusal lambda and its answer work as they do now.

Well-formed requests should notice nothing. A numeric request ID of 0 or below 0 passes, an empty date field in a bill query is not examined by any of this, and flags 0 and 1 are recorded as before. The trader library probably always writes both numbers as decimals, so I expect only hand-written or faulty clients to meet the new refusals. That assumption still has to be checked against the request layouts.

Tests should send raw lines on a logged-in session. For the confirmation, I would send an empty flag, a missing flag field, a flag of `x` and a flag of `4294967297`, expect `INVAL_CONFIRM_FLAG` each time, and assert that `confirmation` still returns nothing; a flag of `0` must still be recorded. For the request ID, I would send `x` in a password change and verify both the `INVAL_FEILD` answer and that the old password still works, then repeat it for a trading notice query to cover the reversed field order. One more case with a bad ID on a session without a login should still get `NOT_LOGIN`.

@@ -5,6 +5,7 @@
 // the new one the account's password; neither is ever logged.
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "common/ErrorCatalogue.h"
 #include "common/MdCodeMessage.h"
@@ -42,6 +43,39 @@
     return true;
 }
 
+// The decimal number in a field, or nullopt when the field is missing, empty or not a number.
+// LineFields::number gives its fallback in those cases, so a field that reads as 0 with
+// fallback 0 and as 1 with fallback 1 holds no number; a real "0" reads as 0 both times.
+std::optional<long> decimalField(const LineFields& f, size_t index) {
+    long value = f.number(index, 0);
+    if (value == 0 && f.number(index, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// What each request of a logged-in account carries.
+struct AccountRequest {
+    long requestID = 0;
+    std::string account;  // normalised
+};
+
+// Reads the request ID from field `idField` and the account from field `accountField` (the
+// requests differ in which comes first). Gives nullopt when the request is refused; the error
+// line of `code` has then been sent: NOT_LOGIN without a login of the account on this session,
+// otherwise INVAL_FEILD for a request ID that is not a number.
+std::optional<AccountRequest> acceptRequest(FrontSession& session, int code, const LineFields& f,
+                                            size_t idField, size_t accountField) {
+    auto requestID = decimalField(f, idField);
+    // A refusal of a request without a usable ID goes out under request ID 0.
+    AccountRequest request{requestID.value_or(0), accountOf(f.text(accountField))};
+    if (refuseNotLoggedIn(session, code, request.requestID, request.account)) return std::nullopt;
+    if (!requestID) {
+        session.send(refusalLine(code, session, request.requestID, request.account,
+                                 TALVOAPI::INVAL_FEILD, "lRequestID", -1, -1, ""));
+        return std::nullopt;
+    }
+    return request;
+}
+
 // "No data" is reported as an EMPTY_DATA error line of the query's own code rather than as an
 // empty answer record.
 void sendEmpty(FrontSession& session, int code, long requestID, const std::string& account) {
@@ -62,11 +96,12 @@
 }
 
 // Fields: 1 request ID, 2 account, 3 encrypted old password, 4 encrypted new password. The login
-// check comes before any decryption.
+// check and the request ID check come before any decryption.
 void handleResetPassword(TradeFront& front, FrontSession& session, const LineFields& f) {
-    long requestID = f.number(1);
-    std::string account = accountOf(f.text(2));
-    if (refuseNotLoggedIn(session, trade_code::kResetPassword, requestID, account)) return;
+    auto request = acceptRequest(session, trade_code::kResetPassword, f, 1, 2);
+    if (!request) return;
+    long requestID = request->requestID;
+    const std::string& account = request->account;
     // Each refusal is logged with the catalogue code only, never with either password.
     auto refuse = [&](const TALVOAPI::CodeMsgPair& entry) {
         session.send(refusalLine(trade_code::kResetPassword, session, requestID, account, entry, "",
@@ -104,17 +139,20 @@
 }
 
 void handleBillConfirm(TradeFront& front, FrontSession& session, const LineFields& f) {
-    long requestID = f.number(1);
-    std::string account = accountOf(f.text(2));
-    if (refuseNotLoggedIn(session, trade_code::kBillConfirm, requestID, account)) return;
-    // Field 4 must be 0 or 1; for example, 2 gets INVAL_CONFIRM_FLAG and nothing is recorded.
-    // Field 3 goes to confirmBill as given.
-    int flag = static_cast<int>(f.number(4));
-    if (flag != 0 && flag != 1) {
+    auto request = acceptRequest(session, trade_code::kBillConfirm, f, 1, 2);
+    if (!request) return;
+    long requestID = request->requestID;
+    const std::string& account = request->account;
+    // Field 4 must be 0 or 1; for example, 2, an empty field or "x" gets INVAL_CONFIRM_FLAG and
+    // nothing is recorded. Field 3 goes to confirmBill as given.
+    auto givenFlag = decimalField(f, 4);
+    if (!givenFlag || (*givenFlag != 0 && *givenFlag != 1)) {
         session.send(refusalLine(trade_code::kBillConfirm, session, requestID, account,
                                  TALVOAPI::INVAL_CONFIRM_FLAG, "", -1, -1, ""));
         return;
     }
+    // Narrowed only after the range check, so a wide value cannot wrap around to 0 or 1.
+    int flag = static_cast<int>(*givenFlag);
     front.services().confirmBill(account, f.text(3), flag);
     TALVOBillConfirmRspField answer{};
     answer.lRequestID = requestID;
@@ -125,9 +163,10 @@
 }
 
 void handleQryBill(TradeFront& front, FrontSession& session, const LineFields& f) {
-    long requestID = f.number(1);
-    std::string account = accountOf(f.text(2));
-    if (refuseNotLoggedIn(session, trade_code::kQryBill, requestID, account)) return;
+    auto request = acceptRequest(session, trade_code::kQryBill, f, 1, 2);
+    if (!request) return;
+    long requestID = request->requestID;
+    const std::string& account = request->account;
     std::string line =
         billLine(requestID, account, front.services().bill(account, f.text(3)), true);
     // Two writes with a pause between them: the client reads the line in two pieces.
@@ -137,9 +176,10 @@
 }
 
 void handleQryBillConfirm(TradeFront& front, FrontSession& session, const LineFields& f) {
-    long requestID = f.number(1);
-    std::string account = accountOf(f.text(2));
-    if (refuseNotLoggedIn(session, trade_code::kQryBillConfirm, requestID, account)) return;
+    auto request = acceptRequest(session, trade_code::kQryBillConfirm, f, 1, 2);
+    if (!request) return;
+    long requestID = request->requestID;
+    const std::string& account = request->account;
     auto confirmation = front.services().confirmation(account);
     // An account without a stored confirmation gets EMPTY_DATA instead of an answer.
     if (!confirmation) return sendEmpty(session, trade_code::kQryBillConfirm, requestID, account);
@@ -155,9 +195,10 @@
 void handleQryTradingNotice(TradeFront& front, FrontSession& session, const LineFields& f) {
     // This request puts the account in field 1 and the request ID in field 2, the reverse of the
     // other handlers here.
-    std::string account = accountOf(f.text(1));
-    long requestID = f.number(2);
-    if (refuseNotLoggedIn(session, trade_code::kQryTradingNotice, requestID, account)) return;
+    auto request = acceptRequest(session, trade_code::kQryTradingNotice, f, 2, 1);
+    if (!request) return;
+    long requestID = request->requestID;
+    const std::string& account = request->account;
     auto notices = front.services().notices();
     if (notices.empty())
         return sendEmpty(session, trade_code::kQryTradingNotice, requestID, account);
@@ -199,10 +240,10 @@
     // The code is read from the received line, so one function answers both quote queries with
     // their own codes.
     int code = static_cast<int>(*f.code());
-    std::string account = accountOf(f.text(1));
-    long requestID = f.number(2);
-    if (refuseNotLoggedIn(session, code, requestID, account)) return;
-    sendEmpty(session, code, requestID, account);
+    // The account is in field 1 and the request ID in field 2.
+    auto request = acceptRequest(session, code, f, 2, 1);
+    if (!request) return;
+    sendEmpty(session, code, request->requestID, request->account);
 }
 
 }  // namespace
